A record that lies wholly in the read buffer is still read field by field, with every field copied, as soon as one quoted value holds a doubled quote or a line end, or has a blank or other characters after its closing quote. Exports with free-text columns are full of such values, so the in-place read is lost where records are longest. Please let these records be read in place too. Values, line numbers and line starts must stay as they are. The single-line reads may now return such fields at once, but must still decline a value that runs over lines.

CutField is the step that takes a field where it lies in the read buffer. For a quoted field it scans from the opening quote and stops at the first quote or line end. If it stops at a line end, or if the closing quote is the last character held, it answers LongWay. After the closing quote it accepts only a comma or a line end, so a doubled quote or a single blank before the comma also gives LongWay.

One LongWay answer costs the whole record. CutRecordNoting returns false on it, and ReadViews then reads all the fields again into held_ and points the views there. One remark column with a quotation in it therefore turns a record of forty fields into forty copies. Nothing about these values requires that, because their characters are contiguous in the buffer just like those of a plain quoted field.

The three refused shapes need different treatment. A line end inside quotes is simply part of the value, so the view can span it, and only the line count has to follow. Characters after the closing quote are dropped up to the separator, so the view is already right and only the separator has to be found. A doubled quote is the one case where the value differs from the bytes in the buffer, so it needs storage of its own.

For the closing quote I use a small helper, ClosingQuote, that runs memchr up to the stop byte and steps over pairs. Looking at the character after a quote is safe without a bounds test, because the stop byte is an LF and so never looks like a second quote. If no closing quote is held, the cut gives up as it does now, and the long way reads on or meets the end of the data.

After the closing quote, an immediate comma returns at once, which keeps the usual quoted field short. Otherwise I let the field fall into the separator loop that unquoted fields already use. That loop has the right answers for a comma, a line end, CRs alone and the end of the data held. A local flag keeps it from overwriting the quoted view with the characters it passes. The alternative is a second loop just for quoted fields, but that would duplicate the line-end judgement, and the two copies could drift apart.

This also settles the closing quote that is the last character held. The loop stops at the stop byte and asks AllDataHeld. While more data may follow, the next character could be a second quote, so the answer stays LongWay. When the data really ends there, the field ends with DataEnd, exactly as an unquoted last field does.

CutField keeps its signature, since it is declared in the header. It hands back the raw characters between the quotes, pairs included. That is unambiguous: a quote inside a quoted view can only be half of a pair, because a single one would have closed the field. So the caller can recognise the case from the view alone, and an unquoted field such as 5" is never mistaken for it because its quoted flag is false.

CutRecordNoting joins the pairs into held_ only after every field of the record has been cut. Doing it inside the loop would be shorter, but a cut that gives up later would then have overwritten storage that views from an earlier ReadViews may still point into, and the function promises to leave the reader untouched when it returns false. The vector is also sized before any view is taken from it, which matters because growing it would move the short strings and leave earlier views dangling.

The line count needs care. Each LF inside quotes begins a further line, and a CR alone inside quotes does not count. The next field of the record must then be noted as beginning that line, with afterLineEnd false if a comma separated it and true if a line end did. FieldLine documents exactly this distinction. I compare the current line with the line last noted, so a value with three line ends followed by a comma gives one note, not three. A CR LF inside quotes is still not reported as the first CR LF line end, because NoteCutLineEnd only looks at the line end that closes a field.

With Reach::OneLine a value holding an LF is refused, even as the last field. FieldsOnLine is documented for fields that stand on the line being read, and its callers fall back to ReadField for anything else. Fields with doubled quotes or trailing characters do stand on that line, so FieldsOnLine and ViewsOnLine now return them where they gave an empty span before. That fits the documented contract, and it is the only difference a caller can observe besides speed.

ReadOneField should follow the same rules, so I try the cut there before the quoted branch instead of after it. The field-by-field reads then take a quoted value in one step too, and the quoted branch remains for what the cut declines and for a reader set to the long way only. The result needs the quoted flag copied, the pairs joined directly into out.text, and the inner LFs added to the line passed to EndRead.

Take the record 12,"5"" pipe",x followed by CR LF. Today the scan stops at the quote after 5, finds another quote behind it and answers LongWay, so all three fields are copied. With the new lines the raw view is the eight characters 5"" pipe, which become the seven characters 5" pipe in held_, while 12 and x are views into the buffer.

Now take 7,"two CR LF lines",x with its own CR LF, starting on line 4. Today the scan stops at the CR inside the quotes and the cut is abandoned. With the new lines all three fields are views into the buffer, the third is noted as index 2 on line 5 with afterLineEnd false, and the reader ends on line 6. FieldsOnLine(3) still returns an empty span for this record.

The tests should hold the cut against a reader set with ReadLongWayOnly, comparing texts, quoted flags, line numbers, line starts and LastReadUnended. Useful inputs are a value made only of pairs, a pair split by the end of the data read so far, a quoted last field without a line end, text or blanks or a CR alone after the closing quote, several line ends inside one value, and an unclosed quote. One case should also have two fields with pairs in the same record, to pin down that both views stay valid.

@@ -30,57 +30,91 @@
     return {std::string_view(start, static_cast<size_t>(stop - start)), false};
 }
 
+// The closing quote of the quoted field whose characters begin at `open`, the doubled quotes before it
+// passed; null where the data up to the stop byte at `stop` holds none. A quote right before the stop byte
+// is taken for the closing one: whether more data follows it, the caller asks.
+const char* ClosingQuote(const char* open, const char* stop) {
+    for (const char* p = open;; p += 2) {
+        p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(stop - p)));
+        if (p == nullptr || p[1] != '"') return p;  // the stop byte is no quote
+    }
+}
+
+// The LFs inside the quotes of a field cut where it lies: each begins the editor's next line. An unquoted
+// field that a cut takes holds none.
+int64_t LineFeedsIn(const FieldView& field) {
+    if (!field.quoted) return 0;
+    return std::count(field.text.begin(), field.text.end(), '\n');
+}
+
+// Whether a field cut where it lies holds doubled quotes, each still two characters: a quote inside a quoted
+// field is always one of a pair.
+bool HoldsQuotePairs(const FieldView& field) {
+    return field.quoted && field.text.find('"') != std::string_view::npos;
+}
+
+// The value of a quoted field whose characters lie in the data as `raw`: each doubled quote one quote.
+void JoinQuotePairs(std::string_view raw, std::string& out) {
+    out.clear();
+    for (;;) {
+        const size_t quote = raw.find('"');
+        if (quote == std::string_view::npos) break;
+        out.append(raw.substr(0, quote + 1));
+        raw.remove_prefix(quote + 2);
+    }
+    out.append(raw);
+}
+
 }  // namespace
 
-// One field cut where it lies, from p, into `field`, and what ended it: the rules of ReadOneField for an
-// unquoted field, and for a quoted one whose closing quote stands right before its separator, with no line
-// end and no doubled quote inside ("Smith, John"). Anything else, and anything the data read so far does not
-// decide (a line end that LineEndAt leaves undecided, the end of the data read while more may follow), is
-// LongWay, `field` then of no meaning. Reads nothing, moves nothing. `search` finds the separators; every cut
-// of a record shares it.
+// One field cut where it lies, from p, into `field`, and what ended it: the rules of ReadOneField for
+// unquoted and quoted fields. A quoted field's view is what lies between its quotes, line ends included
+// (LineFeedsIn counts them) and each doubled quote still two characters (HoldsQuotePairs; the caller joins
+// them); what stands between its closing quote and its separator is dropped. Anything the data read so far
+// does not decide (a closing quote not yet read, a line end that LineEndAt leaves undecided, the end of the
+// data read while more may follow), an empty line and a quote never closed are LongWay, `field` then of no
+// meaning. Reads nothing, moves nothing. `search` finds the separators; every cut of a record shares it.
 [[gnu::always_inline]] inline DelimitedFields::Cut DelimitedFields::CutField(const char* p, bool afterComma,
                                                                              FieldEndSearch& search,
                                                                              FieldView& field) {
     // The reader's place and the end of the data are loaded only where a field needs them: at a comma, the
     // field of nearly every cut, neither is.
+    bool quoted = false;  // `field` is set already, and only its separator is still looked for
     if (kFieldLead[static_cast<unsigned char>(*p)]) [[unlikely]] {
         while (*p == ' ') ++p;  // the stop byte ends the blanks at the latest
         // The end of the data read, or a line end where a record begins (an empty line).
         if (p == StopByte() || (!afterComma && IsLineEnd(*p))) return {nullptr, Ender::LongWay};
         if (*p == '"') {
             const char* const open = p + 1;
-            const char* close = open;
-            while (*close != '"' && !IsLineEnd(*close)) ++close;  // the stop byte ends the look at the latest
-            if (*close != '"' || close + 1 >= StopByte()) return {nullptr, Ender::LongWay};
+            const char* const close = ClosingQuote(open, StopByte());
+            if (close == nullptr) return {nullptr, Ender::LongWay};
             field = {std::string_view(open, static_cast<size_t>(close - open)), true};
             p = close + 1;
             if (*p == ',') return {p + 1, Ender::Comma};
-            // A doubled quote, or characters after the closing quote.
-            if (!IsLineEnd(*p)) return {nullptr, Ender::LongWay};
-            const LineEnd e = LineEndAt<LineEndLook::ReadSoFar>(static_cast<size_t>(p - Unread()));
-            if (e.kind != LineEndKind::Ends) return {nullptr, Ender::LongWay};
-            return {p + e.length, Ender::LineEnd};
+            // A line end, characters to drop before the separator, or the end of the data held (where a
+            // second quote may still follow): told below as for an unquoted field.
+            quoted = true;
         }
     }
     const char* const start = p;
     for (;;) {
         p = search.Next(p);
         if (*p == ',') {
-            field = Unquoted(start, p);
+            if (!quoted) field = Unquoted(start, p);
             return {p + 1, Ender::Comma};
         }
         if (p == StopByte()) break;  // the end of the data held
         const LineEnd e = LineEndAt<LineEndLook::ReadSoFar>(static_cast<size_t>(p - Unread()));
         if (e.kind == LineEndKind::Ends) {
-            field = Unquoted(start, p);
+            if (!quoted) field = Unquoted(start, p);
             return {p + e.length, Ender::LineEnd};
         }
         if (e.kind != LineEndKind::NoEnd) return {nullptr, Ender::LongWay};
-        p += e.length;  // CRs alone are characters of the field
+        p += e.length;  // CRs alone: characters of an unquoted field, dropped after a closing quote
     }
     // The field runs to the end of the data read so far, which may go on.
     if (!AllDataHeld()) return {nullptr, Ender::LongWay};
-    field = Unquoted(start, p);
+    if (!quoted) field = Unquoted(start, p);
     return {p, Ender::DataEnd};
 }
 
@@ -96,11 +130,13 @@
 }
 
 // The next out.size() fields cut where they lie (CutField), the reader then standing where reading each of
-// them leaves it. With Reach::OneLine every field but the last must end at a comma; with Reach::OverLines
-// line ends separate fields as a record read takes them, and the fields that begin a further line are noted
-// (NoteLineStart; the caller has begun a record read, and a cut that gives up leaves them for the long way
-// to note anew). False where any field goes the long way: the reader is untouched, the views hold nothing
-// of meaning.
+// them leaves it. With Reach::OneLine every field but the last must end at a comma, and none may hold an LF
+// inside its quotes; with Reach::OverLines line ends separate fields as a record read takes them, quoted
+// fields may run over lines, and the fields that begin a further line are noted (NoteLineStart; the caller
+// has begun a record read, and a cut that gives up leaves them for the long way to note anew). False where
+// any field goes the long way: the reader is untouched, the views hold nothing of meaning.
+// A field with doubled quotes differs from the data it lies in: its value is put together in held_, once the
+// whole record is cut, so that a cut that gives up leaves the views of an earlier read alone.
 // Until a CR LF line end is noted (`noting`), the cut notes the first it passes, and an LF alone after it
 // goes the long way; after one, the line-end step sends every LF alone the long way itself, and the cut has
 // nothing to note: the one body serves both, chosen once a record.
@@ -115,6 +151,8 @@
     const char* p = Unread();
     FieldEndSearch search(p);
     int64_t line = CurrentLine();
+    int64_t fieldLine = line;  // the line the record begins on, then the one last noted
+    bool quotePairs = false;   // a field of the record holds doubled quotes
     bool afterComma = LineGoesOn();
     Ender ender = Ender::Comma;
     FieldView* const last = out.data() + out.size() - 1;
@@ -125,18 +163,39 @@
         if (ender == Ender::LongWay) return false;
         p = cut.next;
         afterComma = ender == Ender::Comma;
+        if (f->quoted) [[unlikely]] {
+            const int64_t inside = LineFeedsIn(*f);
+            if (inside > 0 && reach == Reach::OneLine) return false;
+            line += inside;
+            quotePairs = quotePairs || HoldsQuotePairs(*f);
+        }
         if (f == last) break;
         if (ender == Ender::LineEnd) [[unlikely]] {
             if (reach == Reach::OneLine) return false;
             if constexpr (noting)
                 if (!NoteCutLineEnd(p, crLf)) return false;
-            NoteLineStart({static_cast<size_t>(f - out.data()) + 1, ++line, true});
+            ++line;
+        }
+        // The next field begins a further line: after the line end just passed, or after a comma where the
+        // line changed inside the quotes of this field.
+        if (line != fieldLine) [[unlikely]] {
+            fieldLine = line;
+            NoteLineStart({static_cast<size_t>(f - out.data()) + 1, line, !afterComma});
         }
     }
     if (ender == Ender::LineEnd) {
         ++line;
         if constexpr (noting)
             if (!NoteCutLineEnd(p, crLf)) return false;
+    }
+    if (quotePairs) [[unlikely]] {
+        // Sized before any view is taken: growing moves the short texts.
+        if (held_.size() < out.size()) held_.resize(out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!HoldsQuotePairs(out[i])) continue;
+            JoinQuotePairs(out[i].text, held_[i].text);
+            out[i].text = held_[i].text;
+        }
     }
     EndRead(p, line, ReadEndOf(ender), crLf);
     return true;
@@ -171,8 +230,9 @@
 }
 
 // ReadFields with the fields as views. A record that lies wholly in the read buffer (nearly every record of
-// a large export) is cut where it lies; anything else (quotes the cut does not take, blank lines, the end of
-// the data or of the buffer) is read field by field into storage of the file's own.
+// a large export) is cut where it lies, quoted fields over lines included, and only its fields with doubled
+// quotes are copied; anything else (a quote never closed, blank lines, data that ends inside the record, the
+// end of the buffer) is read field by field into storage of the file's own.
 inline bool DelimitedFields::ReadViews(std::span<FieldView> out) {
     RequireStream();
     BeginRead(ReadKind::Record);
@@ -274,6 +334,28 @@
     if (c < 0) {
         EndRead(Unread(), CurrentLine(), ReadEnd::DataEnd);
         return true;  // the empty field after a last comma
+    }
+    // The field of nearly every line, quoted or not: cut where it lies, its characters copied once.
+    if (!longWayOnly_) {
+        const char* const here = Unread();
+        FieldEndSearch search(here);
+        FieldView field;
+        const Cut cut = CutField(here, true, search, field);
+        if (cut.ender != Ender::LongWay) {
+            out.quoted = field.quoted;
+            if (HoldsQuotePairs(field))
+                JoinQuotePairs(field.text, out.text);
+            else
+                out.text.assign(field.text);
+            const char* crLf = nullptr;
+            if (cut.ender == Ender::LineEnd && !CrLfNoted() && cut.next[-1] == '\n' && cut.next - 1 > here &&
+                cut.next[-2] == '\r')
+                crLf = cut.next - 2;
+            // The lines the field runs over inside its quotes, and the one its line end ends.
+            const int64_t lines = LineFeedsIn(field) + (cut.ender == Ender::LineEnd ? 1 : 0);
+            EndRead(cut.next, CurrentLine() + lines, ReadEndOf(cut.ender), crLf);
+            return true;
+        }
     }
     if (c == '"') {
         // A quoted field runs to its closing double quote, commas and line ends included; a doubled
@@ -298,23 +380,7 @@
         ConsumeSeparator();
         return true;
     }
-    // The field of nearly every line: cut where it lies, its characters copied once.
-    if (!longWayOnly_) {
-        const char* const here = Unread();
-        FieldEndSearch search(here);
-        FieldView field;
-        const Cut cut = CutField(here, true, search, field);
-        if (cut.ender != Ender::LongWay) {
-            out.text.assign(field.text);
-            const char* crLf = nullptr;
-            if (cut.ender == Ender::LineEnd && !CrLfNoted() && cut.next[-1] == '\n' && cut.next - 1 > here &&
-                cut.next[-2] == '\r')
-                crLf = cut.next - 2;
-            EndRead(cut.next, CurrentLine() + (cut.ender == Ender::LineEnd ? 1 : 0), ReadEndOf(cut.ender),
-                    crLf);
-            return true;
-        }
-    }
+    // An unquoted field that the cut left: read on piece by piece.
     for (;;) {
         if (Held() == 0 && !Fill()) break;
         const char* const s = Unread();
